The ChooseTemplate test cannot tell a folder that is handed back from one that is left alone, because the browser closes in the folder it was opened in. It also cancels with no template selected, and ignores whether OK in the very long folder accepts the dialog. The test should detect wrong results in these cases, since callers rely on them for the chosen template and folder.

ChooseTemplate promises two things about its arguments. After OK, folder is the last folder shown and selection is the chosen template, or empty when none is chosen. Otherwise both stay as they were. The loop checks the folder with a single expectation for both rows, and that expectation is dir.Path(), the value folder already has before the call. An implementation that never writes folder passes, and so does one that writes it after a cancel, because no row moves the browser to another folder.

The cancelled row has a similar weakness for selection. It clicks Cancel straight away, so nothing is selected. Code that copies any non-empty selection back before looking at the dialog's result would leave "untouched" in place and pass. The long-path case drops the return value of ChooseTemplate. Its folder also starts out equal to whole, so if OK did not accept the dialog at all, folder == whole would still hold.

I open the browser in a subfolder named start and let both rows move to dir.Path() with ShowFolder and select index 1 before they part. The templates can stay where they are, so the accepted selection is still b.dtempl in dir. ShowFolder makes a missing folder, so start needs no preparation. I could press the folder button instead, but that probably opens a folder chooser, and the test support can only cancel those. Before moving, the queued call also checks that m_currentFolder is start; otherwise a browser that ignored its starting folder would go unnoticed once ShowFolder has run. The queued call runs after the step has returned, so it takes start and dir by reference just like row: they all outlive the call to ChooseTemplate.

Take code that never writes folder. In the double-clicked row today, folder goes in as dir.Path(), comes out as dir.Path() and matches. With the new start, it goes in as dir/start and comes out as dir/start, while the row expects dir.Path(), so the test fails. Now take code that writes folder even after a cancel. Today the cancelled row again compares dir.Path() with itself. With the new start, folder comes out as dir.Path() where dir/start is expected, and that fails too. Correct code gives dir.Path() after the double click and dir/start after the cancel.

For the long path I expect ChooseTemplate to return true, which gives the comparison with whole its meaning: the folder has then come through an accepted dialog. A folder name of 70000 letters cannot be made, so the grid is empty and nothing can be selected. I therefore put the "untouched" marker into selection before the call and expect an empty string afterwards, which pins down the "empty when none" part of the promise. The comparison of folder with whole stays inside EXPECT_TRUE, so a failure still prints a length and not the path.

@@ -207,7 +207,10 @@
     const Row rows[] = {{"cancelled", false, false}, {"double-clicked", true, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        wxString folder = dir.Path();
+        // The browser opens in one folder and is closed in another, so that a folder handed back
+        // differs from one left alone. ShowFolder makes the missing one.
+        const wxString start = dir.File(wxT("start"));
+        wxString folder = start;
         // A marker value: after a cancelled dialog it must still be there, which shows that the
         // selection was not written to.
         wxString selection = wxT("untouched");
@@ -222,14 +225,18 @@
             EXPECT_EQ(&provider, browser->m_keywordProvider);
             // The call is only queued here and runs later, inside the dialog's own event loop. The
             // pointer is therefore captured by value, as this lambda has returned by then, while
-            // the row lives on until ChooseTemplate is done.
-            wxTheApp->CallAfter([browser, &row] {
+            // the row and the folders live on until ChooseTemplate is done.
+            wxTheApp->CallAfter([browser, &row, &start, &dir] {
+                EXPECT_EQ(Utf8(start), Utf8(browser->m_currentFolder));
+                // Both rows move to the templates and select one, so that a cancelled dialog too
+                // has a folder and a selection it could wrongly give back.
+                browser->ShowFolder(dir.Path());
+                wxThumbnailCtrl* grid = browser->GetThumbnailCtrl();
+                grid->DoSelection(1, 0);
                 if (!row.doubleClick) {
                     testutil::Click(browser, wxID_CANCEL);
                     return;
                 }
-                wxThumbnailCtrl* grid = browser->GetThumbnailCtrl();
-                grid->DoSelection(1, 0);
                 // The double click is sent by hand for the item just selected. No button is
                 // pressed in this row, so the event alone has to accept the dialog with b.dtempl.
                 wxThumbnailEvent dclick(wxEVT_COMMAND_THUMBNAIL_LEFT_DCLICK, grid->GetId());
@@ -241,7 +248,7 @@
         });
         EXPECT_EQ(row.accepted, services.ChooseTemplate(nullptr, &provider, folder, selection));
         EXPECT_EQ(row.accepted ? Utf8(dir.File(wxT("b.dtempl"))) : "untouched", Utf8(selection));
-        EXPECT_EQ(Utf8(dir.Path()), Utf8(folder));
+        EXPECT_EQ(Utf8(row.accepted ? dir.Path() : start), Utf8(folder));
     }
 
     // OK in a folder whose path the field shows in part gives the folder
@@ -253,7 +260,11 @@
         wxTheApp->CallAfter([dialog] { testutil::Click(dialog, wxID_OK); });
         return int(wxID_NONE);
     });
-    services.ChooseTemplate(nullptr, &provider, folder, selection);
+    // Nothing can be selected in a folder that cannot be made, so OK has to empty the marker.
+    selection = wxT("untouched");
+    // Without an accepted dialog the folder would be whole only because nobody wrote to it.
+    EXPECT_TRUE(services.ChooseTemplate(nullptr, &provider, folder, selection));
+    EXPECT_EQ("", Utf8(selection));
     // Compared inside EXPECT_TRUE so that a failure prints the length and not two strings of 70000
     // letters.
     EXPECT_TRUE(folder == whole) << folder.length() << " characters";
